The helper that reads a file with thread creation forbidden says the same things more than once. The seccomp filter allows a call in two places and spells out a whole comparison twice depending on whether the headers know clone3. The "threads can still start" outcome is decided in two steps inside the read routine, which also mixes collecting the expected bytes with the check itself. Simplify it so that the filter and the read check are each easy to verify by eye. Exit statuses and the calls that are refused must stay as they are.

The program proves that one large read still works when no thread can start. That claim rests on the seccomp filter refusing the right calls and on the final read being compared honestly. Both parts are correct today, but both are harder to check than they need to be, because the same decision appears in more than one place.

The filter is the clearest case. It tests the architecture, and on a mismatch it falls into its own SECCOMP_RET_ALLOW statement. It then loads the call number, compares it with SYS_clone and with SYS_clone3, and ends with a second SECCOMP_RET_ALLOW followed by the EAGAIN return. Inside the array there is also a preprocessor branch. Where SYS_clone3 is undefined, a second comparison with SYS_clone stands in for the missing one, so that the jump distances still fit. A reader who checks the distances has to do so with the conditional lines in the way and has to work out why SYS_clone is compared twice.

I move the choice of number out of the array into a constant, Clone3Call, which holds SYS_clone3 where the headers define it and SYS_clone otherwise. The filter then has one fixed shape of seven instructions. Dropping the second comparison on older headers would also be possible, but the distance of the SYS_clone jump would then depend on the headers, and that is the kind of conditional I want out of the array. A redundant comparison costs nothing here.

With the early allow gone, the architecture test jumps on a mismatch straight to the remaining SECCOMP_RET_ALLOW. Counting from zero, that test is instruction 1 and the allow is instruction 5, so the false distance is 3. On a match it falls through to the load of the call number, so the true distance is 0. The SYS_clone comparison keeps its distance of 2 and the clone3 comparison its distance of 1, since both are followed by the same two returns as before.

Concrete calls confirm this. On x86_64, clone is number 56. Today it passes the architecture test with a jump of 1, matches the SYS_clone comparison and skips two instructions to the EAGAIN return. In the new filter it falls through the architecture test, matches the same comparison and skips two again, with the same result. Number 435, clone3, misses the first comparison, matches the second and skips one, also to EAGAIN. A plain read, number 0, matches neither and reaches the allow in both forms. A call from a different architecture was allowed by the first return and is now allowed by the only one.

The second repetition is the skip status. ReadWithNoThreads returns 77 when ForbidThreads fails, then makes a pthread_create probe of its own and returns 77 again if the probe succeeds. These are two halves of one question, namely whether threads are really forbidden, and the comment on ForbidThreads already promises the full answer. I put the probe into CanStartThread and let ForbidThreads end with it, after both prctl calls. Short-circuit evaluation keeps the order: the probe runs only when the filter is installed, as it does now. If a thread does start, ForbidThreads answers false and the caller returns 77 from its one remaining check.

An alternative is to drop the probe and trust the prctl results. I reject that, because an installed filter does not by itself show that pthread_create fails, and without the probe the final read could pass while threads were still available. The check has to stay; only its place changes. The thread that a successful probe creates is still not joined, which is harmless because main leaves through _exit right after the status is known.

The third part is the read routine. The loop that builds the expected contents is a self-contained step with its own condition, so it becomes ReadInSmallParts, with the part size of 1 << 20 and the three stopping conditions unchanged. I considered giving the large read the same helper, but that would defeat the test: the large read has to be one ReadFilePart call for the whole count, and its result must not be patched up by a loop. The variable done no longer has to be shared between the two phases, so each gets its own.

The last lines then become a single condition: the call succeeds, done equals count, and memcmp finds the bytes equal. Take a file of 3145728 bytes. If the large read delivers all of them and they match, both forms give 0. If it delivers 2097152, the present code stops at done != count and returns 1; the new condition is false at the same comparison, memcmp is not reached, and the status is again 1. A failed call gives 1 in both forms as well.

The existing run of this program should pin all of this down, since its exit statuses keep their meaning. What I would watch for is an unexpected 77 on x86_64 or aarch64, because that is how a wrong jump distance that lets clone through would show itself. Separately, the platform interface I know declares MapBuffer and no AllocateBlock, so whether the allocation line matches the current header still has to be checked; I leave that call alone here.

@@ -29,29 +29,53 @@
 constexpr std::uint32_t ThisArchitecture = 0;
 #endif
 
+// The number of clone3, or clone's again where the headers lack clone3.
+#if defined(SYS_clone3)
+constexpr std::uint32_t Clone3Call = SYS_clone3;
+#else
+constexpr std::uint32_t Clone3Call = SYS_clone;
+#endif
+
 void* DoNothing(void*) { return nullptr; }
 
-// True when clone and clone3 now fail with EAGAIN for this process.
+// True when this process can still start a thread, found by starting one.
+bool CanStartThread() {
+  pthread_t probe;
+  return pthread_create(&probe, nullptr, DoNothing, nullptr) == 0;
+}
+
+// True when clone and clone3 now fail with EAGAIN for this process, and a
+// thread tried after that did not start.
 bool ForbidThreads() {
   if (ThisArchitecture == 0) return false;
   sock_filter filter[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArchitecture, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArchitecture, 0, 3),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 2, 0),
-#if defined(SYS_clone3)
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 1, 0),
-#else
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 1, 0),
-#endif
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Clone3Call, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)),
                            filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 &&
+         !CanStartThread();
+}
+
+// What the file holds, read in small parts, which stay on this thread, until
+// count bytes are there or a read fails or delivers none.
+std::string ReadInSmallParts(copylaunch::Platform& platform,
+                             copylaunch::FileHandle handle, char* block,
+                             std::uint32_t count) {
+  std::string bytes;
+  std::uint32_t done = 0;
+  while (bytes.size() < count &&
+         platform.ReadFilePart(handle, block, 1 << 20, done) && done > 0) {
+    bytes.append(block, done);
+  }
+  return bytes;
 }
 
 int ReadWithNoThreads(const char* path) {
@@ -66,24 +90,17 @@
   const auto count = static_cast<std::uint32_t>(length);
   char* block = platform.AllocateBlock(length + 4096);
   if (block == nullptr) return 1;
-  // What the file holds, read in small parts, which stay on this thread.
-  std::string expected;
-  std::uint32_t done = 0;
-  while (expected.size() < count &&
-         platform.ReadFilePart(handle, block, 1 << 20, done) && done > 0) {
-    expected.append(block, done);
-  }
+  const std::string expected = ReadInSmallParts(platform, handle, block, count);
   if (expected.size() != count || !platform.MeasureFileLength(handle, length)) {
     return 1;
   }
 
   if (!ForbidThreads()) return 77;
-  pthread_t probe;
-  if (pthread_create(&probe, nullptr, DoNothing, nullptr) == 0) return 77;
-  if (!platform.ReadFilePart(handle, block, count, done) || done != count) {
-    return 1;
-  }
-  return std::memcmp(block, expected.data(), count) == 0 ? 0 : 1;
+  std::uint32_t done = 0;
+  const bool exact = platform.ReadFilePart(handle, block, count, done) &&
+                     done == count &&
+                     std::memcmp(block, expected.data(), count) == 0;
+  return exact ? 0 : 1;
 }
 
 }  // namespace
